The check that reads the whole real data set only ever asks the bulk readers for a column from row 0 to its last row. A reader that mishandles a start row or a shorter count would still pass. Please have the same check also read a run of rows from inside each column, decoded and, where supported, raw, and hold it to the values already read.

For each column, the loop compares every cell from `read_cell` with the matching entry of `cells`. Then, if the column is supported, it reads the raw bytes and compares them with what `append_native` builds from the same cells. Both raw calls, `getcol_raw_bits` and `getcol_raw`, get 0 as the first row and `rows` as the count. Those two arguments exist so that a caller can read part of a column, yet here they carry only their simplest values. A reader that ignored the first row, or that located a later row wrongly inside a bucket or tile, would go unnoticed in this comparison.

I want one interior range per column, derived from the row count so that no table needs its own numbers. With `first = rows / 3` and `count = rows - 2 * first`, the range drops the same number of rows at each end. For 210 rows, `first` is 70 and `count` is 70, so rows 70 to 139 are read. For 256 rows they are 85 and 86, so the range is rows 85 to 170. With one row the result is 0 and 1, and with no rows it is 0 and 0. The small tables therefore repeat the whole read, which is harmless and needs no special case.

On the decoded side, a second `getcol` over that range is enough. Its size must equal `count`, and entry `r` must equal `(*cells)[first + r]`. The cells in `cells` have already been matched one by one against `read_cell`, so they are a sound reference. The failure message should give the table row and not the position in the range, because the row is what someone would look up.

On the raw side, I prefer to run the existing comparison over two ranges, `{0, rows}` and `{first, count}`, instead of copying the Bool branch and the `BufferSink` branch for a second read. The buffer then has to be sized as `cell * nrows` for each range, and the expected bytes must come from the cells of that range alone. Take an Int column with 4-byte cells and 210 rows. Today there is one read of 840 bytes. With both ranges there is also a read of 280 bytes, which must equal the native bytes of rows 70 to 139. If a reader returned rows 0 to 69 for that request, the present check would still pass, while the new one fails as soon as the values differ. A column holding one constant value cannot show such a mistake, but columns whose values change from row to row can.

`raw_columns` has to go on counting columns and not reads, so its increment stays outside the loop over ranges. The whole-column comparison remains as the first range, so no present check is weakened. A trace of the starting row tells the two reads apart when a raw comparison fails.

@@ -74,6 +74,15 @@
                 ASSERT_TRUE(one) << one.error().message();
                 ASSERT_EQ(*one, (*cells)[r]) << "row " << r;
             }
+            // A read need not start at row 0 or reach the last row: the middle third of the rows
+            // (all of them in a table of one or two) must give the same cells.
+            const uint64_t first = rows / 3, count = rows - 2 * first;
+            auto middle = t->getcol(c, first, count);
+            ASSERT_TRUE(middle) << middle.error().message();
+            ASSERT_EQ(middle->size(), count);
+            for (uint64_t r = 0; r < count; ++r) {
+                ASSERT_EQ((*middle)[r], (*cells)[first + r]) << "row " << (first + r);
+            }
             ++columns;
             // The raw comparison runs only for columns the table says the raw path supports; the
             // rest were already checked through decoded cells.
@@ -84,20 +93,25 @@
             uint64_t n = 1;
             for (uint64_t e : t->raw_cell_shape(c)) n *= e;
             const size_t cell = n * Table::raw_element_bytes(d.data_type);
-            std::vector<uint8_t> raw(cell * rows), want;
+            // The whole column, then its middle rows alone.
+            const std::pair<uint64_t, uint64_t> ranges[] = {{0, rows}, {first, count}};
             // Bool array columns are read through getcol_raw_bits; every other column goes through
             // a BufferSink given the cell size and the column's swap unit.
-            if (d.data_type == DataType::Bool && d.kind == ColumnKind::Array) {
-                ASSERT_TRUE(t->getcol_raw_bits(c, 0, rows, raw.data(), raw.size()));
-            } else {
-                BufferSink sink(raw.data(), raw.size(), cell, t->raw_swap_unit(c));
-                auto ok = t->getcol_raw(c, 0, rows, sink);
-                ASSERT_TRUE(ok) << ok.error().message();
+            for (auto [from, nrows] : ranges) {
+                SCOPED_TRACE(from);
+                std::vector<uint8_t> raw(cell * nrows), want;
+                if (d.data_type == DataType::Bool && d.kind == ColumnKind::Array) {
+                    ASSERT_TRUE(t->getcol_raw_bits(c, from, nrows, raw.data(), raw.size()));
+                } else {
+                    BufferSink sink(raw.data(), raw.size(), cell, t->raw_swap_unit(c));
+                    auto ok = t->getcol_raw(c, from, nrows, sink);
+                    ASSERT_TRUE(ok) << ok.error().message();
+                }
+                // The expected bytes are built from the decoded cells by append_native, so the raw
+                // buffer must match the decoded values byte for byte.
+                for (uint64_t r = from; r < from + nrows; ++r) append_native(want, (*cells)[r]);
+                EXPECT_EQ(raw, want);
             }
-            // The expected bytes are built from the decoded cells by append_native, so the raw
-            // buffer must match the decoded values byte for byte.
-            for (const RecordValue& v : *cells) append_native(want, v);
-            EXPECT_EQ(raw, want);
             ++raw_columns;
         }
     }
